When a buffer is given back or handed over twice, or does not belong to the hand-over at all, nothing notices today. The same buffer can then go to two readers at once, and the damage shows up far from the faulty call. Debug builds should stop right at such a call, for empty, full and written buffers alike. Correct callers and release builds should behave as before.

The hand-over moves raw `GroupedRound*` pointers between `empty_` and `full_`, and it relies on each buffer being in one place at a time. `giveBackEmpty`, `handOver` and `giveBackWritten` put whatever pointer they get into a list. The only check is the assert in `handOver` that the round number is not below `nextToWrite_`, which says nothing about the buffer itself. A second give-back therefore succeeds silently, and the fault appears only when two threads work in the same memory.

Suppose the buffers are A and B, `empty_` holds B, and a reader gives A back twice. Under the present lines `empty_` becomes B, A, A. Buffers are taken from the back, so the next two takes both return A, and two readers fill it at the same time. With the check, the first call finds A in neither list and accepts it, and the second finds A in `empty_` and fails the assert. Similarly, `giveBackWritten` with a batch of A, A and a count of 2 inserts A twice today and adds 2 to `written_`. I want that to stop at the second A.

The condition is the same in all three functions: the pointer is one of `buffers_`, and it stands in neither list. I put it in a file-local function that takes the vectors as arguments, so the class declaration stays as it is. An alternative is a state field on each buffer that says who holds it. That would be cheaper to check, but it needs a new member in `GroupedRound` and has to be kept up to date at every take, whereas the two lists already hold the answer. I use assert rather than an exception because these are programming errors, and `handOver` already treats a wrong round number that way.

Two details need care. In `handOver` the new assert has to come before the one that reads `round->number`, so that a foreign or null pointer is rejected before it is dereferenced. In `giveBackWritten` the single range insert has to become a loop, because a check of the whole batch beforehand would miss a buffer that stands twice in it. The loop appends in the same order, so `empty_` ends up with the same contents. The searches run under the mutex and grow with the number of buffers, but only where asserts are enabled. With `NDEBUG` the function has no use left, hence `[[maybe_unused]]`.

The check cannot tell a reader's buffer from the writer's, since neither is in a list; it catches repeated and foreign pointers only. A test should take a buffer, hand it over, take it as the next round and give it back, and see no assert fail. Death tests in a debug build can then pin down a repeated `giveBackEmpty`, a repeated `handOver`, a written batch with the same pointer twice, and a `GroupedRound` made outside the hand-over.

@@ -38,14 +38,33 @@
     return round;
 }
 
+namespace {
+
+// For the asserts below, with the mutex held: true when `round` is one of `buffers` and stands in
+// neither list, so that a reader or the writer has it and may pass it on.
+[[maybe_unused]] bool isTaken(const GroupedRound* round, const std::vector<GroupedRound>& buffers,
+                              const std::vector<GroupedRound*>& empty, const std::vector<GroupedRound*>& full) {
+    const auto standsIn = [round](const std::vector<GroupedRound*>& list) {
+        return std::find(list.begin(), list.end(), round) != list.end();
+    };
+    const bool owned = std::any_of(buffers.begin(), buffers.end(),
+                                   [round](const GroupedRound& buffer) { return &buffer == round; });
+    return owned && !standsIn(empty) && !standsIn(full);
+}
+
+}  // namespace
+
 void HandOver::giveBackEmpty(GroupedRound* round) {
     const std::lock_guard lock(mutex_);
+    assert(isTaken(round, buffers_, empty_, full_));
     empty_.push_back(round);
     changed(true, false);
 }
 
 void HandOver::handOver(GroupedRound* round) {
     const std::lock_guard lock(mutex_);
+    // First, as a pointer that is none of the buffers must not be followed to its number.
+    assert(isTaken(round, buffers_, empty_, full_));
     assert(round->number >= nextToWrite_);
     full_.push_back(round);
     changed(false, true);
@@ -93,7 +112,11 @@
 
 void HandOver::giveBackWritten(GroupedRound* const* rounds, std::size_t count) {
     const std::lock_guard lock(mutex_);
-    empty_.insert(empty_.end(), rounds, rounds + count);
+    // One at a time, so that the assert also finds a buffer that stands twice in `rounds`.
+    for (std::size_t i = 0; i < count; ++i) {
+        assert(isTaken(rounds[i], buffers_, empty_, full_));
+        empty_.push_back(rounds[i]);
+    }
     written_ += count;
     changed(true, false);
 }
